The benchmark report gives times but says nothing about the births they were measured on, so two reports made with different birth sets look comparable. The head of the report should state how many births there are, how many fall in a leap month, and how many have dates the calendar lacks.

The program ends in a bare BENCHMARK_MAIN(), so the head of a report holds only what the library puts there, plus whatever the user passes on the command line. Nothing describes the births. If someone changes how births() generates them, the times may shift because the inputs changed, and the report gives no hint of that. A leap month goes through its own rule when a chart is cast, and the calendar may not have the date at all, so these two counts say the most about the mix, next to the size of the set.

I use benchmark::AddCustomContext, because its entries appear once in the head of the console output and also in the context of the JSON output, where a comparison script can read them. A counter on each benchmark would repeat the same figures on every row. The context has to be filled before the run starts, and the macro leaves no place for that, so I write main out: Initialize, the check for unrecognized arguments with exit code 1, the new context, RunSpecifiedBenchmarks and Shutdown. A static initializer could keep the macro, but it would call calendar::is_valid during start-up, where the order across source files is not fixed. Some releases of the library may do more in the macro than these calls, which still has to be checked against the version in use.

Take a birth in lunar year 2001, leap month 2, day 10. That year's leap month follows month 4, so the birth raises both births_in_leap_month and births_not_in_calendar by one. A birth on day 1 of the ordinary month 1 of 2000 raises neither, and both births count in births. Today the report shows nothing about either of them. A date the calendar lacks is not an error here, since such a birth is still cast as given, so I count it and do not reject it.

The counting runs once, before any benchmark, so it adds nothing to a timed loop. The keys share the births prefix, which makes a clash with a key given by the user unlikely. A check should pin down that the three keys appear in the JSON context, that neither partial count exceeds births, and that an unknown flag still ends the program with exit code 1.

@@ -60,6 +60,20 @@
   return list;
 }
 
+// What the births are, for the head of the report: the times of two reports
+// compare only when these counts agree.
+void addBirthsContext() {
+  std::size_t leap = 0;
+  std::size_t notInCalendar = 0;
+  for (const BirthRequest& request : births()) {
+    if (request.birth.leap) ++leap;
+    if (!calendar::is_valid(lunarDateOf(request.birth))) ++notInCalendar;
+  }
+  benchmark::AddCustomContext("births", std::to_string(births().size()));
+  benchmark::AddCustomContext("births_in_leap_month", std::to_string(leap));
+  benchmark::AddCustomContext("births_not_in_calendar", std::to_string(notInCalendar));
+}
+
 // The same births as the window's selectors hold them.
 const std::vector<BirthSelection>& selections() {
   static const std::vector<BirthSelection> list = [] {
@@ -267,4 +281,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  addBirthsContext();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
